A GLONASS record whose UTC reference time lies within its leap seconds of the end of the week gets a clock reference time of 604800 or more, with the week that is ending. `toc` must be a valid GPS second of week and `weekno` its week, because readers take them as such.

The GLONASS conversion computes `toc` as `SecondsOfWeekOf(Time) + e.LeapSec`. The addition happens after the reduction to one week, so nothing brings the sum back into 0..604799. `weekno` comes from `GpsWeekOf(Time)`, where `Time` is still on the UTC scale, so it ignores the leap seconds altogether. `REphem` describes `toc` as seconds of week and `weekno` as the GPS week, and neither description holds once the leap seconds carry the time over the week boundary.

Take `Time` = 6047900000, which is second 604790 of week 0, with a `LeapSec` of 18. The present lines give `toc` 604808 and `weekno` 0. Moving the time to the GPS scale first gives 6048080000 ticks, so `toc` becomes 8 and `weekno` becomes 1. For second 345600 of a week with the same leap seconds, both ways give `toc` 345618 and the same week, so times away from the boundary are unaffected.

I add the leap seconds to the time in ticks and derive both fields from that one value. Wrapping only `toc` would be worse than the present state: second 8 paired with the old week names an instant a whole week too early. `zqt_timefunc::UTCToGPS` looks like a shortcut, but it takes no minimum, whereas `e.LeapSec` may have been raised to `MinLeapSeconds`. The shift has to use the value that the record itself carries. I use `AddTicks` for the sum because it saturates, so an extreme `Time` cannot overflow.

With 18 leap seconds, a reference time on a whole quarter hour never reaches the boundary, so the fault needs a `Time` in the last seconds of the week. The function accepts any `Time`, though, so the result should be right there too. A test should pin second 604790 with a minimum of 18 leap seconds, the exact boundary at second 604782, which must give `toc` 0 in the next week, and second 604781, which must give 604799 in the same week. A midweek time should confirm that ordinary results do not move. `LeapSec` itself needs no change.

@@ -96,6 +96,13 @@
 std::uint32_t SecondsOfWeekOf(std::int64_t Time) noexcept {
     return static_cast<std::uint32_t>(zqt_timefunc::FloorMod(Time, zqt_timefunc::TicksPerWeek) /
                                       zqt_timefunc::TicksPerSecond);
+}
+
+// A UTC time on the GPS scale, moved by the leap seconds the record carries. These may be more
+// than the table's, so zqt_timefunc::UTCToGPS does not serve here.
+std::int64_t UtcToGpsScale(std::int64_t Time, std::uint8_t LeapSec) noexcept {
+    return zqt_timefunc::AddTicks(
+        Time, static_cast<std::int64_t>(LeapSec) * zqt_timefunc::TicksPerSecond);
 }
 
 // Seconds of the Moscow day as seconds of the UTC day (0..86399 also for a raw value
@@ -305,8 +312,11 @@
         // The table's leap seconds are clamped to 0..255 and raised to MinLeapSeconds when lower.
         const std::int32_t table = std::clamp(zqt_timefunc::LeapSeconds(Time), 0, 255);
         e.LeapSec = std::max(static_cast<std::uint8_t>(table), MinLeapSeconds);
-        e.toc = SecondsOfWeekOf(Time) + e.LeapSec;
-        e.weekno = GpsWeekOf(Time);
+        // toc and weekno both come from the GPS time, so the leap seconds may carry them into the
+        // next week. Example: second 604790 of week 0 with 18 leap seconds gives toc 8 of week 1.
+        const std::int64_t gpsTime = UtcToGpsScale(Time, e.LeapSec);
+        e.toc = SecondsOfWeekOf(gpsTime);
+        e.weekno = GpsWeekOf(gpsTime);
         // af0 is stored as the negated TauN.
         e.af0 = -Raw.TauN;
         e.af1 = Raw.GammaN;
